The MarkDelete fixture copies whole records where it only needs to read them. Linking a response to its topic copies the topic twice, and reading a child list, a subrecord list or the header's count copies a record to reach one pointer. The copy level suite also copies its record just to compare a few members. These helpers run throughout the tests, so they should read stored records without copying and resolve each key once per link or mark. All existing checks must stay, and the sharing between a record copy and the stored record should be checked explicitly.

The cost comes from how the fixture uses esfile::Record. That function returns a full copy: texts, flags and byte arrays are duplicated, and only the SubRecords, SubRecHeaders and ChildRecords collections are shared with the stored record. Link calls it three times for one child, once for the child and twice for the parent. Children, SubKeys and NumRecords each call it to follow a single pointer and then discard the copy.

The saving on one call is small because the test records are small. The helpers are still the path that the parent link tests go through for both setup and checking, so the waste repeats. LoadTopics shows the multiplication, because it makes three links. Today that means nine record copies returned from Record, six of them copies of topics that are never modified. Reading the topics in place leaves three copies, one for each response that really changes.

The key look-ups have the same problem. For Link("INFO2", "DIAL1"), the present lines resolve INFO2 once in Record and again in GetRecordIndex, and they resolve DIAL1 in both parent reads. That makes four resolutions of two keys. If I take the child's index first and pass that number to both Record and ReplaceRecord, and read the parent once, each key is resolved once. SetDeleted resolves its key twice in the same way and can use the index too.

RecordView is the right tool because esfile already provides it for this purpose: it returns the stored record, read-only and without a copy, and it accepts the same RecordRef argument as Record. I considered keeping Record and merely storing the parent copy in a local variable. That would save one of the two topic copies but would still duplicate the topic's bytes to obtain an ID and a pointer. A cache inside the fixture would be worse, since these tests exist to change records and the cache could go stale.

The child still needs a real copy in Link, and so does the record in SetDeleted. RecordView is const, and the fixture deliberately writes its changes back through ReplaceRecord instead of the engine's marking operation. ReplaceRecord stores another copy of what it receives, and I leave that alone because it is the engine's contract. Only the reads become cheaper, and the stored result is the same.

The one hazard is lifetime. A view is valid until the record array next changes, and Link calls ReplaceRecord between reading the parent and adding to its child list. A slot replacement may well leave the reference usable, but I don't want the fixture to depend on that. I therefore copy the parent's ID into the child record and take the ChildRecords pointer before ReplaceRecord runs. Add then works on that shared pointer, which names the same list the file holds. For INFO2 and DIAL1 the result is still ParentRecord "DIAL1", ParentID "greeting" and one new INFO2 entry in the list.

Failure order also stays the same in Link. An unknown child key fails at the first look-up, and an unknown parent key fails before ReplaceRecord, so a mistyped link still leaves the child untouched. In NumRecords, the loop walks the collection owned by the stored record, as it did through the copy's shared pointer, and unpacking HEDR inside the loop works on the same subrecord objects. The header has just been unpacked without its raw data there, so that copy is mostly texts and not the header's bytes.

CopyLevels runs once per CopyCase. It applies the steps and then only reads Copy, Packed and two subrecord marks. Nothing changes the record after the steps, so a const reference to the stored record is safe until the test ends. For the whole-record case it still reads level 2 and Packed true, and for the case that then marks RNAM it still reads level 1 and Packed false. The comment there explains why the copy keeps the SubRecords pointer, so it has to be reworded.

One thing would be lost silently. While Link and Children went through Record, they also exercised the promise that a copy shares the stored child list: if Record had started cloning that list, the links would have vanished. Once the helpers use the view, that promise deserves its own case. I unpack DIAL1, compare the ChildRecords and SubRecords pointers of a copy with those of the stored record, and add INFO5 through the copy. Children("DIAL1") must then give INFO2, INFO3 and INFO5.

The same case should pin the other half of the contract, because Link and SetDeleted depend on it. Setting Deleted on the copy must leave the stored record unmarked until ReplaceRecord puts the copy in slot 1, after which the stored record reads as deleted. I use no timing assertion, since it would be fragile and the gain follows from the calls themselves. Other tests probably still make one-off reads through Record, and I leave those alone because they keep that accessor in ordinary use.

@@ -132,26 +132,32 @@
     /// Links a child to its parent the way a load does.
     void Link(const std::string& child, const std::string& parent)
     {
+        const auto index = file.GetRecordIndex(child);
         // `auto` makes a copy of the record, so the parent fields only reach the file through the
         // ReplaceRecord call below.
-        auto record = file.Record(child);
+        auto record = file.Record(index);
         record.ParentRecord = parent;
+        // The parent is only read, so it is viewed in place. The view holds until the array next
+        // changes, so all that is needed of it is taken before ReplaceRecord.
+        const auto& parentView = file.RecordView(parent);
         // ParentID carries the parent's ID, not its key: "greeting" for DIAL1, as the parent link
         // tests check.
-        record.ParentID = file.Record(parent).ID;
-        file.ReplaceRecord(file.GetRecordIndex(child), record);
-        // ChildRecords is reached through a pointer, so this adds to the list the file holds
-        // without any ReplaceRecord.
-        file.Record(parent).ChildRecords->Add(child);
+        record.ParentID = parentView.ID;
+        const auto children = parentView.ChildRecords;
+        file.ReplaceRecord(index, record);
+        // ChildRecords is a shared pointer, so this adds to the list the file holds without any
+        // ReplaceRecord of the parent.
+        children->Add(child);
     }
 
     // Sets the flag straight on a copy and writes it back, bypassing MarkAsDeleted, so a topic's
     // responses are not marked along with it.
     void SetDeleted(const std::string& key)
     {
-        auto record = file.Record(key);
+        const auto index = file.GetRecordIndex(key);
+        auto record = file.Record(index);
         record.Deleted = true;
-        file.ReplaceRecord(file.GetRecordIndex(key), record);
+        file.ReplaceRecord(index, record);
     }
 
     [[nodiscard]] std::vector<std::string> Keys() const
@@ -165,12 +171,12 @@
 
     [[nodiscard]] std::vector<std::string> Children(const std::string& parent) const
     {
-        return test::KeysOf(*file.Record(parent).ChildRecords);
+        return test::KeysOf(*file.RecordView(parent).ChildRecords);
     }
 
     [[nodiscard]] std::vector<std::string> SubKeys(const std::string& record) const
     {
-        return test::KeysOf(*file.Record(record).SubRecords);
+        return test::KeysOf(*file.RecordView(record).SubRecords);
     }
 
     /// The record count the header states in its first "HEDR".
@@ -179,7 +185,7 @@
         // The header has to be unpacked before its subrecords can be walked, and HEDR has to be
         // unpacked before its properties can be read.
         file.UnPackRecord(0, false);
-        for (const auto& subRecord : *file.Record(0).SubRecords) {
+        for (const auto& subRecord : *file.RecordView(0).SubRecords) {
             if (subRecord->SubRecordType == "HEDR") {
                 (void)file.UnpackSubRecord(0, subRecord->Key);
                 return std::get<std::int32_t>(subRecord->Properties()->Item("NumRecords")->Data);
@@ -499,8 +505,9 @@
 
     copyCase.Steps(file);
 
-    // The copy made here keeps the SubRecords pointer, so the subrecord marks can be read off it.
-    const auto record = file.Record("NPC_1");
+    // Nothing changes the file after the steps, so the stored record is read in place, its
+    // subrecord marks included.
+    const auto& record = file.RecordView("NPC_1");
     EXPECT_EQ(record.Copy, copyCase.RecordCopy);
     EXPECT_EQ(record.Packed, copyCase.Packed);
     // The subrecord marks are only compared while the record is unpacked, since Packed is expected
@@ -624,6 +631,27 @@
     EXPECT_THAT(Children("DIAL1"), ElementsAre("INFO2", "INFO3"));
 }
 
+TEST_F(MarkDelete, aRecordCopySharesTheStoredCollectionsButNotTheFlags)
+{
+    LoadTopics();
+    file.UnPackRecord("DIAL1", false);
+
+    auto copy = file.Record("DIAL1");
+    const auto& stored = file.RecordView("DIAL1");
+
+    // The collections are the stored record's own, so a child added through the copy is in the file.
+    EXPECT_EQ(copy.ChildRecords, stored.ChildRecords);
+    EXPECT_EQ(copy.SubRecords, stored.SubRecords);
+    copy.ChildRecords->Add("INFO5");
+    EXPECT_THAT(Children("DIAL1"), ElementsAre("INFO2", "INFO3", "INFO5"));
+
+    // A flag set on the copy reaches the file only when the copy is stored; DIAL1 is at index 1.
+    copy.Deleted = true;
+    EXPECT_FALSE(stored.Deleted);
+    file.ReplaceRecord(1, copy);
+    EXPECT_TRUE(file.RecordView("DIAL1").Deleted);
+}
+
 TEST_F(MarkDelete, aParentWithoutAChildListGetsOne)
 {
     LoadTopics();
